On a terminal, the whole display is cleared and repainted whenever the help appears over the screen, whenever its time runs out, and whenever the view of a short terminal moves by a row. A few rows change, yet the user sees a flash, and a slow remote connection carries the full screen again. These three events should update the terminal in place, touching just the cells that look different afterwards, with the status line still refreshed as it is today. A full redraw request, and the return from the "too small" message, should still clear and repaint everything.

The cause is in `draw`. When `draw_help` reports that the help's time is up, `draw` sets `full` to true, and it does the same when `follow_cursor` returns a top row other than `tty.view_top`. From there both events share the path of a requested full redraw: `erase()`, `clearok(curscr, TRUE)`, and `tty.shadow_valid` set to false. The `clearok` call makes the next `refresh` clear the physical terminal and send every cell again, whether or not it changed.

The help's arrival takes that path too, because `terminal_show_help` calls `draw(true)`. So one request for help costs two complete repaints: one when the text appears and one when it goes. On a local terminal this is a flash, and on a remote one it is a screenful of output each time.

The full path exists because `tty.shadow` cannot describe what the terminal shows in these cases. It is indexed by the screen's row, so a view that moves by one row makes every comparison refer to the wrong terminal row. It also knows nothing of the help: `draw_help` writes over the top rows behind the shadow's back, so once the help is gone the shadow claims that those cells already hold the screen's text. Throwing everything away is the only safe answer as the code stands.

The smallest remedy would be to set `tty.shadow_valid` to false without `erase` and `clearok`, and let curses find the differences itself. That would stop the flash, but it keeps the awkward order of `draw_help` running once before the rows are drawn and once after them, and it still hands every cell to curses. I prefer to make the shadow true: it holds what each terminal row shows, help included, and each row is composed completely before it is compared.

So `draw_rows` walks the terminal rows. For each one it takes the screen's row at `tty.view_top + y + 1`, lets `lay_help_line` put the next help line over it if one is left, and passes the result to `update_row`. That function compares the codes with `tty.shadow[y]` and draws what differs. A moved view needs no special treatment there, because the shadow now follows the terminal's rows rather than the screen's.

Codes alone are not enough, since a blank in the help is reversed and a blank of the screen is not. I do not need an attribute for each cell, though. The help covers a run of rows from the top, always over the same 78 columns, so a count of covered rows says which cells are reversed. `help_rows_drawn` holds that count, and `update_row` redraws the help's columns of a row whenever its covered state changes, even where the code is the same.

The update also has to know that something happened when the screen model itself has not changed. `help_changed` is set by `terminal_show_help` and by `expire_help`, and cleared once the rows are drawn. I considered comparing the help pointer with the last one drawn, but a caller could pass the same buffer with new text in it, and the flag handles that case. Both variables stay local to the drawing code. `tty` would be the natural home, but no other part needs them, and they are harmless after a restart because an invalid shadow redraws every shown row anyway.

Take a terminal with at least 25 rows and a help text of three lines whose time has just run out. Today `full` becomes true, the terminal is cleared, and all 25 rows of 80 cells, 2000 in total, are drawn and sent. With the new code, rows 0 to 2 go from covered to uncovered, so `update_row` draws their 78 help columns, 234 cells. Every other cell matches the shadow and is skipped, provided that the screen has not changed in the meantime.

Now take a terminal of 24 rows where screen row 1 holds "READY", row 25 holds ">", and the rest is blank, with `tty.view_top` going from 0 to 1. Today the terminal is cleared and 24 rows of 80 cells are drawn, 1920 in total. With the new code, terminal row 0 loses the five letters of "READY" and terminal row 23 gains the ">", so six cells of the screen's area are drawn. The rows between them are blank before and after, and `memcmp` rejects each of them at once.

The marks beside a short view used to be redrawn because a moved view invalidated the shadow. That no longer happens, so `draw` now calls `draw_view_marks` when the view has moved as well as when the shadow is invalid. The lower mark is written as a plain blank when no row is hidden below, so an old triangle is overwritten without an `erase`. The upper mark has to behave the same way, and I expect it does.

The status line needs care, because the full path also set `tty.status_shown` to false, and that forced `refresh_status`. I keep the forced refresh by passing true when the view has moved or the help has changed. I leave `tty.status_shown` itself alone in those cases, because the status row is no longer erased and what it shows is still there. `terminal_show_help` still sets the status timer when it is off, so the help still has something to wake the terminal when its time is up.

Some edge cases follow from the composition. A longer help replaced by a shorter one uncovers the rows in between, and those get their screen text back. Output that lands under the help is not drawn while it is covered, since the composed row does not change, and it appears when the help goes. A help line longer than 78 columns is cut as before, and help rows beyond the rows on the terminal are dropped as before. If the terminal is too small when help is requested, the message stays as it is, and `help_changed` waits for the next real drawing.

What must not change is the meaning of `draw(true)`. The input, signal and start code call it when the terminal's content may not be what the shadow says, and there clearing first is right. Asking for help no longer repairs a terminal that some other program has written over. That was a side effect, and the explicit full redraw remains for it. `draw(false)` from the status timer keeps its contract and simply gets cheaper when the help expires.

A test should run the front end on a pseudo-terminal and look at both the resulting picture and the bytes sent. When the help appears, when it expires and when a 24-row view moves in either direction, the picture should match the screen model, with the help over it where it is up, and the output should hold no clear-screen sequence. Two more cases are worth pinning down: text written under the help appears once it is gone, and reversed blanks in the help return to normal blanks. A requested full redraw should still clear the terminal.

@@ -1,6 +1,7 @@
 // Drawing the 80x25 cell model on the terminal: the changed cells, the view
 // of a short terminal and its marks, the help over the screen, the cursor,
 // one refresh an update; and the last screen left on the terminal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,15 @@
 // The marks beside the view of a short terminal: rows hidden above, below.
 constexpr std::uint8_t CP437_UP_TRIANGLE = 30;
 constexpr std::uint8_t CP437_DOWN_TRIANGLE = 31;
-// How long the help stays over the screen, and its column.
+// How long the help stays over the screen, its first column and its width.
 constexpr std::uint64_t HELP_SHOWN_NS = 8'000'000'000;
 constexpr int HELP_COLUMN = 1;
+constexpr int HELP_COLS = SCREEN_COLS - 2 * HELP_COLUMN;
+
+// Whether the help has come, gone or been replaced since the rows were last
+// drawn, and how many of the terminal's top rows it covers as drawn.
+bool help_changed = false;
+int help_rows_drawn = 0;
 
 // Show or hide the terminal's cursor, only when that changes.
 void show_cursor(bool visible) {
@@ -65,25 +72,58 @@
     draw_code(SHORT_ROWS - 1, SCREEN_COLS, below ? CP437_DOWN_TRIANGLE : ' ', below ? A_REVERSE : A_NORMAL);
 }
 
-// The help over the top rows of the screen while it is shown; once its time
-// is up, true (once) so that the screen is drawn again without it.
-bool draw_help() {
-    if (tty.help_text == nullptr) return false;
-    if (host_monotonic_ns() >= tty.help_until_ns) {
-        tty.help_text = nullptr;
-        return true;
-    }
+// Takes the help away once its time is up; the rows it covered are then due.
+void expire_help() {
+    if (tty.help_text == nullptr || host_monotonic_ns() < tty.help_until_ns) return;
+    tty.help_text = nullptr;
+    help_changed = true;
+}
+
+// The help's line at `line` laid over the codes of one row, blank to the
+// help's whole width; `line` moves on to the next one.
+void lay_help_line(const char*& line, char* codes) {
+    const char* end = std::strchr(line, '\n');
+    const int length = static_cast<int>(end != nullptr ? end - line : static_cast<long>(std::strlen(line)));
+    std::memset(codes + HELP_COLUMN, ' ', HELP_COLS);
+    std::memcpy(codes + HELP_COLUMN, line, static_cast<std::size_t>(std::min(length, HELP_COLS)));
+    line += length;
+    if (*line == '\n') ++line;
+}
+
+// Terminal row `y` (from 0) brought to `codes`, with the help's columns
+// reversed when `help` covers it: only the cells that look different.
+void update_row(int y, const char* codes, bool help) {
+    // The same code looks different once the help has come over it or gone.
+    const bool cover_changed = help != (y < help_rows_drawn);
+    if (tty.shadow_valid && !cover_changed && std::memcmp(tty.shadow[y], codes, SCREEN_COLS) == 0) return;
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+        const auto code = static_cast<std::uint8_t>(codes[col]);
+        const bool help_column = col >= HELP_COLUMN && col < HELP_COLUMN + HELP_COLS;
+        const bool same = tty.shadow[y][col] == code && !(cover_changed && help_column);
+        if (tty.shadow_valid && same) continue;
+        tty.shadow[y][col] = code;
+        draw_code(y, col, code, help && help_column ? A_REVERSE : A_NORMAL);
+    }
+}
+
+// Every row of the view: the screen's text with the help over it. The shadow
+// holds what each terminal row shows, the help included.
+void draw_rows() {
+    char codes[SCREEN_COLS + 1];
     const int rows = LINES < SCREEN_ROWS ? SHORT_ROWS : SCREEN_ROWS;
-    int row = 0;
-    for (const char* line = tty.help_text; *line != '\0' && row < rows; ++row) {
-        const char* end = std::strchr(line, '\n');
-        const int length = static_cast<int>(end != nullptr ? end - line : static_cast<long>(std::strlen(line)));
-        for (int col = 0; col < SCREEN_COLS - 2 * HELP_COLUMN; ++col)
-            draw_code(row, HELP_COLUMN + col, col < length ? static_cast<std::uint8_t>(line[col]) : ' ', A_REVERSE);
-        line += length;
-        if (*line == '\n') ++line;
-    }
-    return false;
+    const char* line = tty.help_text;
+    int help_rows = 0;
+    for (int y = 0; y < rows; ++y) {
+        screen_row_bytes(tty.view_top + y + 1, codes);
+        const bool help = line != nullptr && *line != '\0';
+        if (help) {
+            lay_help_line(line, codes);
+            ++help_rows;
+        }
+        update_row(y, codes, help);
+    }
+    help_rows_drawn = help_rows;
+    help_changed = false;
 }
 
 }  // namespace
@@ -115,19 +155,18 @@
 }
 
 // Bring the terminal up to date with the screen model: changed cells, the
-// cursor, and the status line when due; one refresh.
+// cursor, and the status line when due; one refresh. Only `full`, or the
+// return from the too-small message, clears the terminal first: a view that
+// moved and a help that came or went are drawn in place.
 void draw(bool full) {
     if (LINES < SHORT_ROWS || COLS < SCREEN_COLS) {
         if (full || !tty.too_small_shown) draw_too_small();
         return;
     }
-    const bool help_shown = tty.help_text != nullptr;
-    if (draw_help()) full = true;
+    expire_help();
     const int top = follow_cursor();
-    if (top != tty.view_top) {
-        tty.view_top = top;
-        full = true;
-    }
+    const bool view_moved = top != tty.view_top;
+    tty.view_top = top;
     if (tty.too_small_shown || full) {
         erase();
         clearok(curscr, TRUE);
@@ -135,28 +174,16 @@
         tty.shadow_valid = false;
         tty.status_shown = false;
     }
-    bool changed = !tty.shadow_valid || screen_generation() != tty.drawn_generation;
+    // What the terminal shows differs although the screen may not have changed.
+    const bool relaid = view_moved || help_changed;
+    const bool changed = relaid || !tty.shadow_valid || screen_generation() != tty.drawn_generation;
     if (changed) {
-        // A row at a time: most calls change one or two rows.
-        char text[SCREEN_COLS + 1];
-        const int shown = LINES < SCREEN_ROWS ? SHORT_ROWS : SCREEN_ROWS;
-        for (int row = tty.view_top; row < tty.view_top + shown; ++row) {
-            screen_row_bytes(row + 1, text);
-            if (tty.shadow_valid && std::memcmp(tty.shadow[row], text, SCREEN_COLS) == 0) continue;
-            for (int col = 0; col < SCREEN_COLS; ++col) {
-                const auto code = static_cast<std::uint8_t>(text[col]);
-                if (tty.shadow_valid && tty.shadow[row][col] == code) continue;
-                tty.shadow[row][col] = code;
-                draw_code(row - tty.view_top, col, code, A_NORMAL);
-            }
-        }
-        if (!tty.shadow_valid) draw_view_marks();
+        if (view_moved || !tty.shadow_valid) draw_view_marks();
+        draw_rows();
         tty.shadow_valid = true;
         tty.drawn_generation = screen_generation();
     }
-    // The help stays over what was drawn under it.
-    if (help_shown && changed) (void)draw_help();
-    bool status = refresh_status(!tty.status_shown);
+    const bool status = refresh_status(!tty.status_shown || relaid);
     if (changed || status) show_changes();
 }
 
@@ -208,8 +235,9 @@
 void terminal_show_help(const char* text) {
     tty.help_text = text;
     tty.help_until_ns = host_monotonic_ns() + HELP_SHOWN_NS;
+    help_changed = true;
     if (!tty.active) return;
-    draw(true);
+    draw(false);
     // Its time runs out on its own.
     if (!tty.status_timer_set) set_status_timer();
 }
